The mode priority tests only compare a few hand-picked pairs. The handler promises vehicles first, then the hands, then the powers, yet a gyroboard or helicopter is never set against a fight, a gun, a grenade, a climb or flying, and the bicycle is never claimed at all. A wrong order there would go unnoticed.

Please cover bike, car, bicycle, gyroboard and helicopter against those hand and power modes, and the hand modes against climbing and flying, with failures that name the pair. Also check that the reported mode falls back correctly as competing claims are withdrawn.

The contract under test is short. CharacterModesHandler computes the mode on demand, in a fixed priority: vehicles first, then the hands, then the powers. That is a statement about three groups, but the existing table checks it through single pairs, each written out as its own ModeCase. A pair that nobody thought of is simply absent, and nothing in the table makes the absence visible.

The vehicles show the gap best. The gyroboard is only set against the helicopter, and the helicopter case makes one claim with no competitor. Neither vehicle therefore meets a hand or power claim. The bicycle has a mode of its own in CharacterMode and a driver on the handler, but no case claims it, so even the simplest question, whether a running bicycle driver gives Bicycle, goes unasked.

Take an example input: the gyroboard driver is running and the animator's climb flag is set. If the handler looked at the climb before the gyroboard, it would report Climb. Under the present cases that mistake passes, because gyroboardBeatsHelicopter still sees Gyroboard and climbFlag still sees Climb. With the new cases, GyroboardBeatsClimb first sees Climb for the climb alone, then expects Gyroboard once the driver runs as well, and the wrong order fails under a name that states the broken pair.

I could add the missing pairs to the table by hand. Five vehicles against three hand modes make 15 pairs, the same vehicles against two powers make 10, and the hand modes against the powers make 6. Writing 31 more entries would repeat the same few lambdas many times, and the next person to add a vehicle would have to remember five new entries. It is better to write each claim once and let testing::Combine build the pairs.

ModeCase already holds what a claim needs: a name, a function that sets it up and the mode it should give. I reuse it instead of introducing a second struct of the same shape. VehicleClaims, HandClaims and PowerClaims each return a vector of them, and three instantiations cross the groups in the order the handler promises. Adding a vehicle to VehicleClaims later brings its five pairs with it.

The pair test makes the lower claim first and asserts that its mode is reported before it makes the higher one. Without that step a pair could pass for the wrong reason: if setting a flag no longer claimed anything, the higher mode would win against nobody. I use ASSERT_EQ there, because the second comparison says nothing about priority when the lower claim is not real. The final check prints the mode's name through CharacterModeName, so a failure shows which mode won instead of a bare number.

I only cross the groups and do not claim an order between all members of one group. The header's promise settles the groups, but it does not say where the bicycle stands against the car, or the climb against flying. Expecting an order there would mean guessing. The orders inside a group that the tests already state, such as fight over gun, stay where they are. The bicycle also gets a plain single-claim case in the existing table, next to the helicopter's.

CharacterMode also contains Rope and Uncontrolled, and I leave both out of the groups. Uncontrolled is neither a vehicle, a hand action nor a power, so the group rule does not place it. The rope is a power, but how its controller reports that it is running still has to be checked before a test can claim it with a flag. I prefer to cross only those claims whose effect is already well established, and the bicycle's follows from the running flag that all vehicle drivers share.

A second weakness concerns time rather than order. In the priority cases each Character starts at Default and only gains claims, so the mode is never read again after a claim has gone away while others remain. A handler that remembered the highest mode it had seen could satisfy every one of those cases, although the header says the mode is computed on demand so that it can never disagree with the controllers. The TryStopAll test does end at Default, but it clears everything through the stop call and lets three seconds pass.

I therefore add a test that makes six claims at once and withdraws them from the top. With bike, car, fight, gun, grenade and climb all claimed, the expected mode is Bike. Clearing the bike driver's running flag must uncover Car, and the following steps must give Fight, Gun, Grenade and Climb. Clearing the climb flag must leave Default. A handler that held on to the first answer would still say Bike at the second check.

Each step in that sequence rests on something already stated. Bike over car, fight over gun, gun over grenade and grenade over climb are pairs the tests already assert, and car over fight follows from vehicles coming before the hands. The test clears the flags directly and does not call Stop on the drivers, because a driver's Stop is ignored while its character is not walking to, seated in or throwing someone out of a vehicle. Here no vehicle exists, and the subject is the computation of the mode, not the stopping. No frame runs between the steps, so no component gets the chance to change a flag on its own.

The generated names need some care. GoogleTest wants each name to be unique within an instantiation and to hold only letters, digits or underscores. Joining the two claim names with "Beats" gives names like BikeBeatsGun, which fit the style of the existing bikeBeatsCar. The claims in the three groups start with a capital letter for that reason. The instantiation prefixes VehiclesOverHands, VehiclesOverPowers and HandsOverPowers tell the three sets apart, and a filter on one prefix runs one set alone.

Two comments become wrong with this and have to change. The one on ModeCase says its setup runs on a Character built for that case alone, but a pair runs two setups on the same Character. Flags still cannot leak between tests, since each test builds a fresh one. The comment on Character describes the stop test as the last one, which no longer holds once the withdrawal test follows it, so it should name that test by what it does.

The cost is 33 more tests that each build a world with the flat ground and the player and run the fixture's two short frames. I accept that, because sharing one Character across pairs would let the flags of one pair decide the next. The change also uses std::string, std::tuple and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The existing cases keep their names, setups and expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "game/player/CharacterModesHandler.h"
@@ -29,9 +32,10 @@
 // Puts competing claims on one character and checks which mode it reports, then checks that a
 // single stop call clears them. Building a Character makes the handler's references point at real
 // components on the player, so a case can claim a mode just by setting a flag on a component or on
-// the animator. GetRunningMode is read straight after that, with no frame in between. The last
-// test instead seats the player in an instantiated car, adds further claims, calls TryStopAll and
-// lets time pass until the character is on foot.
+// the animator. GetRunningMode is read straight after that, with no frame in between. The claims
+// come as hand-picked cases, as pairs that cross two groups of the priority, and as a stack that is
+// withdrawn from the top. The TryStopAll test instead seats the player in an instantiated car, adds
+// further claims, calls TryStopAll and lets time pass until the character is on foot.
 struct Character {
     // Declaration order matters here: members are initialised in the order they are declared,
     // player is looked up in world, and modes is looked up on player.
@@ -68,11 +72,12 @@
 };
 
 struct ModeCase {
-    // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
-    // only letters, digits or underscores.
+    // Names the generated test, alone or joined with the name of a second case, so it must be
+    // unique in its table and hold only letters, digits or underscores.
     const char* name;
-    // Runs on a Character built for this case alone, so flags set here cannot leak into the next
-    // one.
+    // Runs on a Character built for one test alone, so flags set here cannot leak into the next
+    // test. A test of a pair runs two of these on the same Character, so each sets only the flags
+    // of its own claim.
     std::function<void(Character&)> setUp;
     CharacterMode expected;
 };
@@ -113,6 +118,7 @@
                  CharacterMode::Gyroboard},
         ModeCase{"helicopter", [](Character& c) { c.modes->helicopterDriver->running = true; },
                  CharacterMode::Helicopter},
+        ModeCase{"bicycle", [](Character& c) { c.modes->bicycleDriver->running = true; }, CharacterMode::Bicycle},
         ModeCase{"fightFlagBeatsGun",
                  [](Character& c) {
                      // The fight claim comes from the animator's flag alone; fightController is
@@ -158,6 +164,65 @@
                  },
                  CharacterMode::Fly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to claim each of these modes, in the three groups that the handler ranks: vehicles first,
+// then the hands, then the powers. A claim added to a group is crossed with the other groups below.
+std::vector<ModeCase> VehicleClaims() {
+    return {
+        ModeCase{"Bike", [](Character& c) { c.modes->bikeDriver->running = true; }, CharacterMode::Bike},
+        ModeCase{"Car", [](Character& c) { c.modes->carDriver->running = true; }, CharacterMode::Car},
+        ModeCase{"Bicycle", [](Character& c) { c.modes->bicycleDriver->running = true; }, CharacterMode::Bicycle},
+        ModeCase{"Gyroboard", [](Character& c) { c.modes->gyroboardDriver->running = true; },
+                 CharacterMode::Gyroboard},
+        ModeCase{"Helicopter", [](Character& c) { c.modes->helicopterDriver->running = true; },
+                 CharacterMode::Helicopter},
+    };
+}
+
+std::vector<ModeCase> HandClaims() {
+    return {
+        ModeCase{"Fight", [](Character& c) { c.Animator().SetFight(true); }, CharacterMode::Fight},
+        ModeCase{"Gun", [](Character& c) { c.modes->shotController->running = true; }, CharacterMode::Gun},
+        ModeCase{"Grenade", [](Character& c) { c.modes->grenadeThrowController->active = true; },
+                 CharacterMode::Grenade},
+    };
+}
+
+std::vector<ModeCase> PowerClaims() {
+    return {
+        ModeCase{"Climb", [](Character& c) { c.Animator().SetClimb(true); }, CharacterMode::Climb},
+        ModeCase{"Fly", [](Character& c) { c.modes->flyController->running = true; }, CharacterMode::Fly},
+    };
+}
+
+// The first case comes from the higher group, the second from the lower one.
+class ModeGroups : public testing::TestWithParam<std::tuple<ModeCase, ModeCase>> {};
+
+TEST_P(ModeGroups, TheHigherGroupWins) {
+    const auto& [higher, lower] = GetParam();
+    Character c;
+    ASSERT_NE(c.modes, nullptr);
+    ASSERT_TRUE(c.modes->animatorHandler);
+    // The lower claim has to hold by itself first, or the higher one would win against nothing.
+    lower.setUp(c);
+    ASSERT_EQ(c.modes->GetRunningMode(), lower.expected) << CharacterModeName(c.modes->GetRunningMode());
+    higher.setUp(c);
+    EXPECT_EQ(c.modes->GetRunningMode(), higher.expected) << CharacterModeName(c.modes->GetRunningMode());
+}
+
+std::string PairName(const testing::TestParamInfo<ModeGroups::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Beats" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VehiclesOverHands, ModeGroups,
+                         testing::Combine(testing::ValuesIn(VehicleClaims()), testing::ValuesIn(HandClaims())),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(VehiclesOverPowers, ModeGroups,
+                         testing::Combine(testing::ValuesIn(VehicleClaims()), testing::ValuesIn(PowerClaims())),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(HandsOverPowers, ModeGroups,
+                         testing::Combine(testing::ValuesIn(HandClaims()), testing::ValuesIn(PowerClaims())),
+                         PairName);
 
 TEST(CharacterModes, TryStopAllLeavesTheCharacterFreeOnFoot) {
     Character c;
@@ -194,4 +259,27 @@
     EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Default);
 }
 
+TEST(CharacterModes, WithdrawingTheTopClaimUncoversTheNext) {
+    Character c;
+    // All claims stand at once and go one by one from the top. The flags are cleared directly, as
+    // this is about the mode following its claims and not about how a controller stops.
+    c.modes->bikeDriver->running = c.modes->carDriver->running = true;
+    c.Animator().SetFight(true);
+    c.modes->shotController->running = c.modes->grenadeThrowController->active = true;
+    c.Animator().SetClimb(true);
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Bike);
+    c.modes->bikeDriver->running = false;
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Car);
+    c.modes->carDriver->running = false;
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Fight);
+    c.Animator().SetFight(false);
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Gun);
+    c.modes->shotController->running = false;
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Grenade);
+    c.modes->grenadeThrowController->active = false;
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Climb);
+    c.Animator().SetClimb(false);
+    EXPECT_EQ(c.modes->GetRunningMode(), CharacterMode::Default);
+}
+
 }  // namespace
